When a host table migration fails, the error that comes out carries only the message of the database call that failed. It does not say which migration step was running, or which table or column was being created. Migrations also start as a side effect of other work, for example when the event log finds its table missing, so such an error is hard to place. An error raised inside a step should state the versions involved and what the step does, plus the table or column when one was being created. The exception class and the original text at the start of the message must stay.

MigrateHostTables walks from the stored version to the newest one, and for each version it calls the matching function and then inserts the new version number. Nothing in that loop catches or annotates an error. If a statement fails, the EDatabaseError leaves with whatever text the backend gave it, and the value of version, which would tell me where the migration stood, is lost with the stack frame.

The step functions have the same weakness one level down. CreateAll loops over every entry of HostTableDefs() and executes one CREATE TABLE per entry, so a failure there can belong to any of those tables. CreateOrCompleteTable loops over the fields and issues one ALTER TABLE per missing column, again without recording which one it was. The backend's message may mention the object, but it probably does not do so for every kind of failure, such as a full disk or a lost connection.

This matters because migrations are not always started on purpose. The event log calls MigrateHostTables when its table is missing, and the main interface does the same for vela_globalsetting. An error that surfaces there gives the reader no hint that a schema migration was under way. The information therefore has to travel in the exception itself.

I could write progress lines to a log instead, but the database layer would be logging about a database that is not ready yet, and the host's own event log is one of the things that triggers the migration. Writing to standard error would put output into programs that do not expect it. Extending the error text needs no new channel: it reaches whoever already displays or records the exception.

The helper is a small template that runs a callable, catches EDatabaseError by reference, appends the context in square brackets with SetMessage and rethrows with a bare throw. I prefer that to constructing a new EDatabaseError, because the bare throw keeps the same object and so any derived class survives. Appending rather than prefixing means that code or a person looking at the start of the message still finds the backend's text there. Other exception types, such as std::bad_alloc, pass through untouched.

The contexts nest. The inner one comes from the place that knows the table or column, and the outer one comes from the loop that knows the versions. For the outer text I give each step a short description next to its function, so Migrations() returns a vector of a small struct instead of bare functions. The order of the four entries stays as it is, because the position in the vector is the version number a database has stored. LatestHostSchemaVersion takes its number from the size of Migrations(), and that size is still four.

Take a database at version 1 where creating vela_globalsetting fails and the backend says "disk I/O error". Today the caller receives exactly "disk I/O error". With the new lines it receives "disk I/O error [creating table vela_globalsetting] [migrating the host tables from version 1 to 2: global settings]". For a column, assume a table named sample that lacks a field named extra: the inner part reads "[adding column extra to table sample]", followed by the versions of the step that was running.

Some statements inside a step have no inner context: the CREATE INDEX statements, the catalog read in CreateOrCompleteTable and the insert into vela_schemaversion. Their errors still get the outer part with both versions and the step's description. I put the insert inside the same wrapped block because it belongs to the step, and I raise version only after the block has finished. On success the sequence of SQL statements is the same as before, and the number bound in the insert is still the version just reached.

The handler must not touch the connection. On PostgreSQL a failed statement leaves the transaction aborted, so any query made to gather more detail would fail and hide the first error. Everything in the context strings is therefore already in memory: the table definition, the field name and the version counter. The strings are built even when nothing fails, but that costs a few concatenations per table and is negligible beside the DDL. Callers that combine ExecSQL with CreateTableSQL themselves, such as the import command, do not go through these helpers and keep their plain errors.

A test can provoke a failure by storing version 1 and then occupying the name vela_globalsetting with an index on some other table, which SQLite probably rejects when the table is created. It should pin down that the exception is still an EDatabaseError, that its message contains the table name and "from version 1 to 2", and that the stored version is still 1 afterwards. A second test with an undisturbed database should confirm that the migration ends at LatestHostSchemaVersion() with one row per step in vela_schemaversion.

@@ -93,9 +93,28 @@
   throw EDatabaseError("no host table " + std::string(name));
 }
 
+// Runs work; a database error that leaves it gets " [context]" appended to its message, so that
+// the text tells what was being done as well as what the backend complained about. The error
+// keeps its class and the start of its text. The connection is not used here: after a failed
+// statement its transaction may be unusable.
+template <class TWork>
+void WithErrorContext(const std::string& context, const TWork& work) {
+  try {
+    work();
+  } catch (EDatabaseError& e) {
+    e.SetMessage(e.Message() + " [" + context + "]");
+    throw;
+  }
+}
+
+void CreateHostTable(TDbConnection& conn, const THostTableDef& table) {
+  WithErrorContext("creating table " + table.Name,
+                   [&] { conn.ExecSQL(CreateTableSQL(conn, table)); });
+}
+
 void CreateAll(TDbConnection& conn) {
   for (auto& t : HostTableDefs())
-    conn.ExecSQL(CreateTableSQL(conn, t));
+    CreateHostTable(conn, t);
   conn.ExecSQL(
       "CREATE INDEX IF NOT EXISTS \"vela_document_record\" ON \"vela_document\" "
       "(\"tablename\", \"recordid\")");
@@ -106,12 +125,12 @@
 
 void CreateGlobalSettings(TDbConnection& conn) {
   for (auto& t : HostTableDefs())
-    if (t.Name == "vela_globalsetting") conn.ExecSQL(CreateTableSQL(conn, t));
+    if (t.Name == "vela_globalsetting") CreateHostTable(conn, t);
 }
 
 void CreateAccessTokens(TDbConnection& conn) {
   for (auto& t : HostTableDefs())
-    if (t.Name == "vela_accesstoken") conn.ExecSQL(CreateTableSQL(conn, t));
+    if (t.Name == "vela_accesstoken") CreateHostTable(conn, t);
   conn.ExecSQL(
       "CREATE UNIQUE INDEX IF NOT EXISTS \"vela_accesstoken_name\" ON \"vela_accesstoken\" "
       "(\"name\")");
@@ -125,7 +144,7 @@
 void CreateOrCompleteTable(TDbConnection& conn, const THostTableDef& table) {
   auto info = conn.ReadTableInfo(table.Name);
   if (!info) {
-    conn.ExecSQL(CreateTableSQL(conn, table));
+    CreateHostTable(conn, table);
     return;
   }
   for (auto& f : table.Fields) {
@@ -133,9 +152,11 @@
         std::any_of(info->Columns.begin(), info->Columns.end(),
                     [&](const TDbColumnInfo& c) { return SameText(c.Name, f.Name); });
     if (!present)
-      conn.ExecSQL("ALTER TABLE " + TDbConnection::QuoteIdent(table.Name) + " ADD COLUMN " +
-                   TDbConnection::QuoteIdent(f.Name) + " " +
-                   conn.ColumnTypeSQL(f.DataType, f.Size));
+      WithErrorContext("adding column " + f.Name + " to table " + table.Name, [&] {
+        conn.ExecSQL("ALTER TABLE " + TDbConnection::QuoteIdent(table.Name) + " ADD COLUMN " +
+                     TDbConnection::QuoteIdent(f.Name) + " " +
+                     conn.ColumnTypeSQL(f.DataType, f.Size));
+      });
   }
 }
 
@@ -152,10 +173,19 @@
       "(\"createdate\")");
 }
 
+// A migration step: its work, and what it is about (for the text of its errors).
+struct TMigrationStep {
+  const char* Descr;
+  std::function<void(TDbConnection&)> Run;
+};
+
 // Step n leads from version n to version n + 1. New steps are appended, never changed.
-const std::vector<std::function<void(TDbConnection&)>>& Migrations() {
-  static const std::vector<std::function<void(TDbConnection&)>> steps = {
-      CreateAll, CreateGlobalSettings, CreateAccessTokens, CreateEventLogAndStamps};
+const std::vector<TMigrationStep>& Migrations() {
+  static const std::vector<TMigrationStep> steps = {
+      {"all host tables", CreateAll},
+      {"global settings", CreateGlobalSettings},
+      {"access tokens", CreateAccessTokens},
+      {"event log and stamps", CreateEventLogAndStamps}};
   return steps;
 }
 
@@ -203,13 +233,19 @@
   conn.ExecSQL("CREATE TABLE IF NOT EXISTS \"vela_schemaversion\" (\"version\" INTEGER NOT NULL)");
   version = ReadHostSchemaVersion(conn);
   while (version < static_cast<int>(steps.size())) {
-    steps[static_cast<size_t>(version)](conn);
-    ++version;
-    auto st = conn.PrepareNew("INSERT INTO \"vela_schemaversion\" (\"version\") VALUES (" +
-                              conn.Placeholder(1) + ")");
-    st->BindInt64(1, version);
-    st->Execute();
-    st->Reset();
+    const TMigrationStep& step = steps[static_cast<size_t>(version)];
+    const int next = version + 1;
+    const std::string context = "migrating the host tables from version " + IntToStr(version) +
+                                " to " + IntToStr(next) + ": " + step.Descr;
+    WithErrorContext(context, [&] {
+      step.Run(conn);
+      auto st = conn.PrepareNew("INSERT INTO \"vela_schemaversion\" (\"version\") VALUES (" +
+                                conn.Placeholder(1) + ")");
+      st->BindInt64(1, next);
+      st->Execute();
+      st->Reset();
+    });
+    version = next;
   }
   transaction.Commit();
   return version;
